The byte-level scan kernels depend on the block size, the row layout, the shared line-feed pattern and a fixed unroll count. Most of these assumptions are not checked where the kernels rely on them, and the one that is checked fails without explanation. A changed layout constant can therefore build cleanly and leave the portable and SSE2 paths disagreeing about which tile bodies are regular. A build that breaks one of these assumptions should stop with a message saying which one and why it matters. Kernel results must not change for today's layout.

These kernels return masks and booleans, and they are `noexcept`, so they have no way to report that their own assumptions are broken. Those assumptions concern constants rather than input, which makes the build the right place for the error. At present the build says little. The only check among the lines I am touching is `static_assert(tile_body_bytes % 16 == 0)`, and it carries no text. Whoever trips it sees a failed expression and has to work out that a 16-byte load would run past the tile body.

The more serious gap is an assumption with no check here at all. The portable `rows_regular` steps by `row_stride`, requires a line feed at `line[row_bits]`, and searches the `row_bits` bytes before it for a stray one. That covers the whole line only if `row_stride` is exactly `row_bits + 1`. The SSE2 version compares every byte of the body with `row_pattern` instead, so the two functions describe a regular body in different ways, and nothing here ties the descriptions together.

A concrete case shows the risk. Today `row_bits` is 54 and `row_stride` is 55. Suppose someone sets the stride to 56 to allow a two-byte line ending. The body becomes 16 times 56, or 896 bytes, which is still a multiple of 16 and still fits the pattern's 896 bytes, so the present code builds. Now take a body with a line feed at byte 54 of each row and another at byte 55 of one row. The portable check never looks at byte 55 and returns true. The SSE2 check finds a line feed where the pattern holds 0 and returns false. With the new assertions that build stops, because 56 is not 54 + 1, and the message says that no other byte is checked.

The same function also relies on its rows adding up to `tile_body_bytes`, because the scan confirms that this many bytes are available before it asks whether the rows are regular. The shared header currently defines the body size as that very product, so the assertion holds trivially. I still want it beside the loop, because the loop's reads are bounded by `tile_rows` and `row_stride` and never mention `tile_body_bytes`.

The classifiers have a similar dependency on `block_bytes`. The portable one shifts a bit by `i` for each byte of the block, which needs at most 64 bytes, and the scan takes the carry from bit 63, which needs exactly 64. The SSE2 `equal_mask` always reads four registers, whatever `block_bytes` says. If the block size became 32, the portable loop would fill only half of the mask while `equal_mask` still read 64 bytes, and no check in either function would object. Each now states its requirement: the portable one demands 64, and the SSE2 one demands that four times `sizeof(__m128i)` equals `block_bytes`.

For the pattern itself I add two small `constexpr` functions that go through it row by row, using the same arithmetic as the portable check. One requires 0xFF at each row's line feed, and the other requires 0 at each of the `row_bits` bytes before it. I keep them separate so that the message can say which half is wrong. Together with the two layout assertions they account for each of the 880 bytes in the body. Copying the modulo expression that builds the pattern would be shorter, but it would repeat the same formula and could repeat the same mistake.

The unroll count is a milder case, because a stale value costs speed and not correctness. With `row_bits` at 55 and `row_stride` at 56, every layout rule holds and the loop has 56 steps, yet the pragma still says 55 and nothing mentions it. The new assertion compares `tile_body_bytes / sizeof(__m128i)` with 55 and asks for the pragma to be updated. With today's values 880 divided by 16 is 55, so it passes. I keep the literal in the pragma and put the assertion directly above it, since the pragma has to stay immediately before its loop.

Alignment belongs with these checks as well. The pattern is read with `_mm_load_si128`, which requires a 16-byte boundary, while the body is read with the unaligned load. `RowPattern` is currently aligned to 64 bytes, so the new check passes, and it would catch someone relaxing that alignment without noticing the aligned load.

I considered runtime assertions and decided against them. They would sit inside hot loops, could disappear in release builds, and would report on each call something that is already fixed when the constants are chosen. Deriving the loop bounds from the constants would remove some literals, but it would not show that the pattern and the row walk agree. The `static_assert` declarations generate no code, and the statements that calculate results stay as they are, so callers get the same masks and the same answers.

The assertions act as their own test for the current layout, since a successful build means they hold. Before relying on the messages I would temporarily set the stride to 56 and then the block size to 32, and confirm that each build fails with the intended text. A runtime test remains useful for the agreement itself: a regular body, and the same body with one line feed moved by a byte, should give true and then false from both `rows_regular` versions.

@@ -16,6 +16,8 @@
 
 struct PortableBytes {
   static ByteMasks classify(const std::uint8_t* bytes) noexcept {
+    static_assert(block_bytes == 64,
+                  "block_bytes must be 64: a byte mask is one 64-bit word with a bit per byte");
     ByteMasks masks{0, 0};
     for (std::size_t i = 0; i < block_bytes; ++i) {
       masks.feeds |= std::uint64_t{bytes[i] == '\n'} << i;
@@ -25,6 +27,11 @@
   }
 
   static bool rows_regular(const std::uint8_t* body) noexcept {
+    static_assert(row_stride == row_bits + 1,
+                  "row_stride must be row_bits and one line feed: no other byte is checked");
+    static_assert(tile_rows * row_stride == tile_body_bytes,
+                  "the rows must add up to tile_body_bytes: the caller vouches for no more bytes, "
+                  "and fewer would leave some unchecked");
     for (std::size_t row = 0; row < tile_rows; ++row) {
       const std::uint8_t* line = body + row * row_stride;
       if (line[row_bits] != '\n' || std::memchr(line, '\n', row_bits) != nullptr) return false;
@@ -42,10 +49,34 @@
 }
 
 #if defined(__x86_64__)
+// What Sse2Bytes::rows_regular expects of the shared pattern, worked out row by row as
+// PortableBytes::rows_regular walks a body, so that both paths accept the same bodies. Used at
+// compile time only.
+
+// Whether the pattern is 0xFF at the line feed of each row.
+constexpr bool pattern_marks_each_feed() noexcept {
+  for (std::size_t row = 0; row < tile_rows; ++row) {
+    if (scan_detail::row_pattern.bytes[row * row_stride + row_bits] != 0xFF) return false;
+  }
+  return true;
+}
+
+// Whether the pattern is 0 at the row_bits bytes before each line feed.
+constexpr bool pattern_clears_each_row() noexcept {
+  for (std::size_t row = 0; row < tile_rows; ++row) {
+    for (std::size_t bit = 0; bit < row_bits; ++bit) {
+      if (scan_detail::row_pattern.bytes[row * row_stride + bit] != 0) return false;
+    }
+  }
+  return true;
+}
+
 struct Sse2Bytes {
   static std::uint64_t equal_mask(const std::uint8_t* bytes, char value) noexcept {
     const __m128i wanted = _mm_set1_epi8(value);
     std::uint64_t mask = 0;
+    static_assert(4 * sizeof(__m128i) == block_bytes,
+                  "equal_mask reads four SSE2 registers: they must cover block_bytes exactly");
     for (int lane = 0; lane < 4; ++lane) {
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * lane));
       const auto bits =
@@ -66,6 +97,9 @@
     const std::uint8_t* pattern = scan_detail::row_pattern.bytes.data();
     __m128i differs[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
                           _mm_setzero_si128()};
+    static_assert(tile_body_bytes / sizeof(__m128i) == 55,
+                  "the tile body's size changed: set the unroll count below to its number of "
+                  "16-byte chunks, and this check with it");
 #pragma GCC unroll 55
     for (std::size_t at = 0; at < tile_body_bytes; at += 16) {
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body + at));
@@ -78,7 +112,18 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_setzero_si128())) == 0xFFFF;
   }
 };
-static_assert(tile_body_bytes % 16 == 0);
+static_assert(tile_body_bytes % sizeof(__m128i) == 0,
+              "tile_body_bytes must be a multiple of 16: Sse2Bytes::rows_regular would read past "
+              "the end of the body with its last chunk");
+static_assert(alignof(scan_detail::RowPattern) >= alignof(__m128i),
+              "RowPattern must be aligned to 16 bytes: Sse2Bytes::rows_regular reads it with "
+              "aligned loads");
+static_assert(pattern_marks_each_feed(),
+              "row_pattern must be 0xFF at the line feed of each row: the SSE2 path would reject "
+              "bodies that the portable path accepts");
+static_assert(pattern_clears_each_row(),
+              "row_pattern must be 0 at each byte before a row's line feed: the SSE2 path would "
+              "expect line feeds inside the rows");
 #endif
 
 }  // namespace
